The CSV text of the signal history writes its decimal numbers with whatever decimal separator the process locale uses. Under a locale with a decimal comma, such as Russian, a value like 31.5 becomes two fields, so the row no longer fits the five-column header and a spreadsheet or script misreads it. The numbers should use a point in every locale, and output under a point locale should stay as it is. The chart and the CSV also each work out level, noise and traffic for themselves. Both should share one set of conversions, so that an exported row cannot drift from the drawn points.

HistoryCsv builds each row with Printf, which passes its arguments to snprintf. The "%.1f" conversions there take their decimal separator from LC_NUMERIC of the running process. The same function uses a comma as the field separator, so the row is only well formed while the locale happens to use a point. Nothing in the function ensures that.

This is not a remote case. The captions are Russian, and the Russian locale writes a decimal comma. The history window is Qt code, and Qt on Unix normally adopts the user's locale when the application object is created. Whether the program resets LC_NUMERIC afterwards still has to be checked, but the CSV text should not depend on that. A function that writes a data format should produce the same bytes in any locale.

A concrete row shows the damage. Take showDb true and a newest sample with level byte 0x15, noise 40 and traffic 7. LevelOf gives 21, so the level is 31.5 dB, the noise is 1.5 × 40 − 140 = −80 dBm, and the traffic is 1.4 percent. Under a point locale the present lines give "0,31.5,-80.0,1.4,0", which matches the header "time,level,noise,traffic,mark". Under a comma locale they give "0,31,5,-80,0,1,4,0", which is eight fields under five column names. With std::to_chars the row is "0,31.5,-80.0,1.4,0" in both locales.

The RSSI form suffers less, but it is not safe either. The same sample gives level 21 + 40 = 61 and noise 40, and "%g" prints both as whole numbers. Traffic is still a percentage with one decimal, so a comma locale yields "0,61,40,1,4,0", six fields instead of five. The fix therefore has to cover the traffic column in both forms, as well as the two dB columns.

I considered switching the locale around the export with setlocale and restoring it afterwards. That changes state for the whole process, so another thread that formats a number at that moment is affected too. Replacing commas in the finished string cannot work, because a decimal comma and a field separator look the same by then. Quoting the fields or using a semicolon as separator would alter the text that the existing tests compare. std::to_chars is defined to ignore the locale, and with fixed notation and a precision it prints the same digits as "%.1f" does in the C locale, so it fits best.

The number formatting goes into one small helper, AppendNumber, which writes into a local buffer and appends the characters to the output string. The values are small: a level is at most 63 units, noise is at most 255, and their sum is at most 318. A buffer of 32 characters therefore holds any of them with one decimal and a sign, so the overflow result of std::to_chars cannot occur here and needs no separate branch.

The "%g" conversions need a little care, because std::to_chars takes an explicit precision in the form I use. In RSSI units both noise and level plus noise are whole numbers, since they come from bytes. "%g" prints whole numbers of this size without a decimal point or an exponent, and fixed notation with zero decimals prints the same digits. So the precision is one decimal for dB and zero for RSSI, while traffic always has one. The time column is an integer printed with "%lld", which has no decimal separator, so Printf can stay there.

While reworking these lines I also want to remove the second weakness, which is that the arithmetic exists twice. BuildHistoryChart computes 1.5 * v or v + z for the level, NoiseDbm(z) or z for the noise, and 0.2 times the traffic byte. HistoryCsv repeats all three, together with the rule that missing noise counts as 0 and the test of bit 0x80. The window passes the same samples and the same showDb flag to both, so a user expects the file to hold what the chart draws. A correction made in only one of the two copies would break that without any compiler message.

I therefore put the conversions into file-local functions: NoiseValue, LevelValue, TrafficPercent and IsOtherForm. LevelValue takes the whole HistorySamples and an index, because in RSSI units it needs the noise sample of the same index and has to handle a noise channel that is shorter than the level channel. They sit in an unnamed namespace, so the header stays as it is and every caller compiles unchanged. The chart points come out with the same values as now, since the formulas are moved and not altered.

Missing values must keep their present meaning. A row whose index lies beyond a channel's end has an empty field for that channel, so each size check in HistoryCsv stays in front of its conversion. If the level is present but the noise is missing, the RSSI level is still the bare level: byte 0x15 gives "21" with an empty noise field. The mark column stays empty when there is no level sample, and it is "1" for a byte such as 0x95, whose level is also 21.

The rows can then be appended straight to the csv string, because a temporary line string no longer serves a purpose. The range test on x comes before anything is written, so a sample outside the visible range still leaves no partial row behind. Order, header and line ends are the same as before.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself if the machine has none, and compare the CSV in both units with the text expected in the C locale, restoring the locale at the end. The sample above is a good input because all three measured columns are exercised. A noise sample of 93 is worth adding, since it gives "-0.5" and so checks the sign of a value between −1 and 0. One more case should compare the chart's points with the CSV fields for a level channel longer than the noise channel.

@@ -3,11 +3,13 @@
  * reads the unit's level, its expander's noise and the traffic channel separately, so the three
  * vectors can differ in length. BuildHistoryChart and HistoryCsv then pair them by index k, newest
  * first, using 0 for noise that is missing. The showDb flag selects the units for both, and
- * HistoryAxesFor gives the matching fixed axes and bands.
+ * HistoryAxesFor gives the matching fixed axes and bands. Chart and CSV share the conversions
+ * below, and the CSV numbers have a decimal point in every locale.
  */
 #include "quality/rssi_history.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 
 #include "model/catalogue.h"
@@ -15,6 +17,37 @@
 #include "model/text_format.h"
 
 namespace norvane {
+
+namespace {
+
+// Bit 0x80 of a level sample marks the other display form.
+bool IsOtherForm(std::uint8_t sample) { return (sample & 0x80) != 0; }
+
+// A noise sample in dBm or in RSSI units.
+double NoiseValue(std::uint8_t sample, bool showDb) { return showDb ? NoiseDbm(sample) : sample; }
+
+// Level sample k in dB, or in RSSI units with the noise of the same index added (0 when that is
+// missing). With LevelOf giving 20 and noise 40, the value is 30 in dB (1.5 × 20) or 60 in RSSI
+// units (20 + 40).
+double LevelValue(const HistorySamples& s, std::size_t k, bool showDb) {
+  const int v = LevelOf(s.level[k]);
+  if (showDb) return 1.5 * v;
+  const int z = k < s.noise.size() ? s.noise[k] : 0;
+  return v + z;
+}
+
+// Traffic samples are stored in units of 0.2 %.
+double TrafficPercent(std::uint8_t sample) { return 0.2 * sample; }
+
+// Appends a number with a fixed count of decimals. Printf would follow the process locale, where a
+// decimal comma splits a CSV field in two; to_chars always writes a point.
+void AppendNumber(std::string& out, double value, int decimals) {
+  char text[32];
+  const auto result = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals);
+  out.append(text, result.ptr);
+}
+
+}  // namespace
 
 HistorySamples ReadHistorySamples(const RssiLog& log, const HistoryUnit& unit) {
   HistorySamples s;
@@ -45,25 +78,18 @@
   c.leftAxisTitle = showDb ? kLeftAxisTitleDb : kLeftAxisTitleRssi;
   c.annotation = showDb ? "dB" : "RSSI";
   c.noise.reserve(s.noise.size());
-  for (std::size_t k = 0; k < s.noise.size(); ++k) {
-    const double z = s.noise[k];
-    c.noise.push_back({-static_cast<double>(k), showDb ? NoiseDbm(z) : z});
-  }
+  for (std::size_t k = 0; k < s.noise.size(); ++k)
+    c.noise.push_back({-static_cast<double>(k), NoiseValue(s.noise[k], showDb)});
   c.level.reserve(s.level.size());
   for (std::size_t k = 0; k < s.level.size(); ++k) {
     // Bit 0x80 of a level sample marks the other display form; such samples go to level2, shown as
     // the "С/Ш 2" marks, not the line.
-    const std::uint8_t sample = s.level[k];
-    const int v = LevelOf(sample);
-    const double z = k < s.noise.size() ? s.noise[k] : 0;
-    // With LevelOf giving 20 and noise 40, the point is 30 in dB (1.5 × 20) or 60 in RSSI units
-    // (20 + 40).
-    const ChartPoint p{-static_cast<double>(k), showDb ? 1.5 * v : v + z};
-    ((sample & 0x80) != 0 ? c.level2 : c.level).push_back(p);
+    const ChartPoint p{-static_cast<double>(k), LevelValue(s, k, showDb)};
+    (IsOtherForm(s.level[k]) ? c.level2 : c.level).push_back(p);
   }
   c.traffic.reserve(s.traffic.size());
   for (std::size_t k = 0; k < s.traffic.size(); ++k)
-    c.traffic.push_back({-static_cast<double>(k), 0.2 * s.traffic[k]});
+    c.traffic.push_back({-static_cast<double>(k), TrafficPercent(s.traffic[k])});
   return c;
 }
 
@@ -90,25 +116,24 @@
   // A period of zero or less is treated as 1 s, so times are still spread out.
   const int period = periodSeconds <= 0 ? 1 : periodSeconds;
   const std::size_t total = std::max({s.noise.size(), s.level.size(), s.traffic.size()});
+  // Level and noise are whole numbers in RSSI units and multiples of 0.5 in dB.
+  const int decimals = showDb ? 1 : 0;
   std::string csv = "time,level,noise,traffic,mark\n";
   // The loop counts down so rows come out oldest first; with period 2, the sample at back = 3 has
   // x = -3 and time -6.
   for (std::size_t back = total; back-- > 0;) {
     const double x = -static_cast<double>(back);
     if (x < fromX || x > toX) continue;
-    std::string line = Printf("%lld,", -static_cast<long long>(back) * period);
-    const double z = back < s.noise.size() ? s.noise[back] : 0;
-    if (back < s.level.size()) {
-      const int v = LevelOf(s.level[back]);
-      line += showDb ? Printf("%.1f", 1.5 * v) : Printf("%g", v + z);
-    }
-    line += ",";
-    if (back < s.noise.size()) line += showDb ? Printf("%.1f", NoiseDbm(z)) : Printf("%g", z);
-    line += ",";
-    if (back < s.traffic.size()) line += Printf("%.1f", 0.2 * s.traffic[back]);
-    line += ",";
-    if (back < s.level.size()) line += (s.level[back] & 0x80) != 0 ? "1" : "0";
-    csv += line + "\n";
+    // A channel with no sample this far back leaves its field empty.
+    csv += Printf("%lld,", -static_cast<long long>(back) * period);
+    if (back < s.level.size()) AppendNumber(csv, LevelValue(s, back, showDb), decimals);
+    csv += ",";
+    if (back < s.noise.size()) AppendNumber(csv, NoiseValue(s.noise[back], showDb), decimals);
+    csv += ",";
+    if (back < s.traffic.size()) AppendNumber(csv, TrafficPercent(s.traffic[back]), 1);
+    csv += ",";
+    if (back < s.level.size()) csv += IsOtherForm(s.level[back]) ? "1" : "0";
+    csv += "\n";
   }
   return csv;
 }
